The out-of-memory cut test for two columns sorts by column 0, which stands before the cut columns, so its index is the same before, during and after the cut. A rollback that left the sort on a shifted index would therefore still pass, and the completed cut is not checked for its sort at all. I want the failed and the completed cut covered with the sort column after the cut ones as well as before them, plus a completed cut of three columns. This matters because a lost or misplaced sort silently reorders the user's rows.

The present test opens five columns, sorts by column 0, shows the last column second and cuts columns 1 and 2 with too little memory. It then expects `GetSortColumn()` to give 0 again. The weakness is the choice of column 0. The sort is kept under a column index, and taking out columns 1 and 2 changes the indexes of later columns, not that of column 0. The sort check after the failed cut therefore holds even if nothing about the sort is put back.

The column collection makes this case worth testing. `DetachColumns` moves the sort, group and display entries of the staying columns down with their indexes. `AttachColumns` leaves the arrangement to the caller, who is meant to put it back with `SetArrangement`. A caller that forgot the sort would leave an entry for column 4 at index 2, and after the rollback index 2 is one of the restored columns. The grid would then claim to be sorted by the wrong column.

With values: under the present lines the sort is 0 before the cut, 0 while the columns are out and 0 afterwards. With the sort on column 4 the same three moments should give 4, 2 and 4. If the rollback missed the sort, the last value would be 2 and `EXPECT_EQ(nSortColumn, Grid().GetSortColumn())` would fail. The present `EXPECT_EQ(0, Grid().GetSortColumn())` cannot show that difference.

Changing the 0 to a 4 in the existing test would only trade one case for the other. A sort before the cut columns is also worth keeping, since a rollback could just as well shift an index that should stay. So I turn the body into a member function that takes the sort column, `CutTwoColumnsSortedBy`, and have two tests call it with 0 and with 4. The existing test name stays, so a filter on it still selects the same case.

A value-parameterised test would be the other obvious form. It would change the full name of the existing test, though, and it needs an instantiation macro whose spelling depends on the GoogleTest version. Two short `TEST_F` bodies that call one function say the same thing, and each name tells which case failed.

The function needs a class to belong to, and today `ColumnStepsTest` is only an alias of `EditCommandTest`. I make it a class derived from that fixture. The suite name in the `TEST_F` lines stays the same, and the inherited helpers such as `Grid()`, `Command` and `MakeColumnCurrent` remain usable. The function is defined outside the class, at the place where the test body stands now, so the body keeps its indentation and most of its lines.

The data has to follow the sort column. The cut fails because the sort keys of long texts need more memory than the budget of `16 << 20` bytes allows. Only column 0 has such texts at present: 40000 repeated letters and the row number. If I sorted by column 4 with that data, the keys would be short and the cut would probably succeed, so the test would stop at the message count. The long texts must therefore stand in whichever column is sorted.

I build each row in a loop over five columns. The column equal to `nSortColumn` gets the 40000 letters, and every other column gets its own letter from a to e. For `nSortColumn` 0, row 1 is 40000 times h followed by 1, then b1, c1, d1 and e1, which is exactly what the present expression produces. For `nSortColumn` 4, the row is a1, b1, c1, d1 and then the long text. The 300 rows hold 12 million letters in the sorted column in both cases, so the pressure on the budget is the same.

The completed cut needs a sort check too. At present it checks the column count, the display order, which is 0, 2, 1, and the remaining texts, but it never asks which column is sorted. I expect the sort column minus two when it stands after column 2, and unchanged otherwise. That gives 0 for 0 and 2 for 4. The display order is the same in both cases, because the moved column is the last one either way.

The selection of the two columns is a lambda inside the test now, with the indexes 1 and 2 written into it. The new three-column case needs the same header click and Shift click, so I move it into the fixture as `SelectColumns(nFirst, nLast)`. It makes the same two `SelectCells` calls and asserts `IsWholeColumnSelected` for each column of the span. That assertion matters, because a selection that silently became a block of cells would test a different command path.

The third test cuts columns 1 to 3 with memory enough and covers an order that the two-column case does not have. The last column is both the sort column and the one shown first, so the display order starts as 4, 0, 1, 2, 3. After the cut, column 4 has become column 1, and I expect the sort on 1 and the order 1, 0. An order that had been reset to the natural one would read 0, 1 and would be caught. A shift by a fixed two instead of three would be caught as well.

Its rows are short, since no memory limit is involved. The sorted texts start with the letter at `r * 7 % 26` over 26 rows, so each letter occurs once and the order is unambiguous. Row 1 starts with h and row 15 with b, which means that the sorted order differs from the file order. Comparing all remaining texts with those read before the cut therefore also shows that the rows did not fall back to file order.

I leave some related cases out on purpose. When the sort column itself is cut, the sort should disappear, but which row order the user then sees is a separate question that still has to be checked. Hidden columns and grouping also have their own rules for the display order. Neither is needed to pin down the index shift.

No program code has to change, because the collection's contract already describes these results. The comment at the top of the file does need to change, since it lists what the tests cover and says nothing about where the sort column stands or what a completed cut keeps. All checks of the two-column test stay, with the sort comparison now made against the chosen column. The test of repeated inserts and deletes is not affected.

@@ -1,7 +1,9 @@
 // Commands that take out or put in more than one column, or one column
 // again and again: a cut of two whole columns that runs out of memory after
 // both were taken out puts both back, each cell, name, the display order and
-// the sort as they were; column commands that complete keep no memory for
+// the sort as they were, whether the sort column stands before or after
+// them; a cut that completes keeps the sort and the display order of the
+// other columns; column commands that complete keep no memory for
 // the cells they took out.
 #include "EditCommandFixture.h"
 
@@ -40,10 +42,25 @@
     return ::testing::AssertionSuccess();
 }
 
-using ColumnStepsTest = EditCommandTest;
+class ColumnStepsTest : public EditCommandTest
+{
+protected:
+    // The columns nFirst to nLast as a header click on the first and a
+    // Shift click on the last select them.
+    void SelectColumns(int nFirst, int nLast)
+    {
+        Grid().SelectCells(CVDRGridItemRef(-1, nFirst), GSEL_NEW | GSEL_STEP, FALSE);
+        Grid().SelectCells(CVDRGridItemRef(-1, nLast), GSEL_CONTINUE | GSEL_STEP, FALSE);
+        for (int c = nFirst; c <= nLast; c++)
+            ASSERT_TRUE(Grid().IsWholeColumnSelected(c));
+    }
+    // Cuts the second and third of five columns, sorted by nSortColumn (one
+    // of the others), first with too little memory, then with enough.
+    void CutTwoColumnsSortedBy(int nSortColumn);
+};
 } // namespace
 
-TEST_F(ColumnStepsTest, ACutOfTwoColumnsThatRunsOutOfMemoryPutsBothBack)
+void ColumnStepsTest::CutTwoColumnsSortedBy(int nSortColumn)
 {
     // Sorted by a column of long texts, whose sort keys the layout pass
     // after the columns went needs far more memory than is left to it.
@@ -52,13 +69,19 @@
     for (int r = 0; r < nRows; r++)
     {
         const std::string n = std::to_string(r);
-        text += std::string(40000, static_cast<char>('a' + r * 7 % 26)) + n + ",b" + n + ",c" + n + ",d" + n + ",e" +
-                n + "\n";
+        for (int c = 0; c < 5; c++)
+        {
+            if (c == nSortColumn)
+                text += std::string(40000, static_cast<char>('a' + r * 7 % 26));
+            else
+                text += static_cast<char>('a' + c);
+            text += n + (c < 4 ? "," : "\n");
+        }
     }
     ASSERT_NO_FATAL_FAILURE(OpenText(text.c_str()));
-    MakeColumnCurrent(0);
+    MakeColumnCurrent(nSortColumn);
     Command(ID_SORT_ASCENDING);
-    ASSERT_EQ(0, Grid().GetSortColumn());
+    ASSERT_EQ(nSortColumn, Grid().GetSortColumn());
     // The last column shown second: the two cut columns are shown third
     // and fourth.
     ASSERT_TRUE(Grid().GetColumnsInfo().MoveColumn(1, 4));
@@ -71,14 +94,7 @@
 
     // The second and third columns as a header click and a Shift click on
     // the next header select them.
-    const auto selectColumns = [&]
-    {
-        Grid().SelectCells(CVDRGridItemRef(-1, 1), GSEL_NEW | GSEL_STEP, FALSE);
-        Grid().SelectCells(CVDRGridItemRef(-1, 2), GSEL_CONTINUE | GSEL_STEP, FALSE);
-        ASSERT_TRUE(Grid().IsWholeColumnSelected(1));
-        ASSERT_TRUE(Grid().IsWholeColumnSelected(2));
-    };
-    ASSERT_NO_FATAL_FAILURE(selectColumns());
+    ASSERT_NO_FATAL_FAILURE(SelectColumns(1, 2));
     CMessageBoxCapture boxes;
     {
         const CMemoryBudget budget(16 << 20);
@@ -90,21 +106,69 @@
     EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_EQ(names, GetColumnNames(Grid()));
     EXPECT_EQ(order, DisplayOrder(Grid()));
-    EXPECT_EQ(0, Grid().GetSortColumn());
+    EXPECT_EQ(nSortColumn, Grid().GetSortColumn());
     EXPECT_TRUE(texts == GetGridTexts(Grid())) << "the cells changed";
     EXPECT_TRUE(CellsInPlace(Grid()));
 
     // With memory enough the same cut takes both out.
-    ASSERT_NO_FATAL_FAILURE(selectColumns());
+    ASSERT_NO_FATAL_FAILURE(SelectColumns(1, 2));
     Command(ID_EDIT_CUT);
     EXPECT_EQ(1u, boxes.Count()) << Printable(CString(boxes.LastText().c_str()));
     EXPECT_TRUE(m_pDoc->IsModified());
     ASSERT_EQ(3, Grid().GetColumnCount());
     EXPECT_EQ((std::vector<int>{0, 2, 1}), DisplayOrder(Grid()));
+    // A sort column after the two cut ones moved down by two.
+    EXPECT_EQ(nSortColumn > 2 ? nSortColumn - 2 : nSortColumn, Grid().GetSortColumn());
     GridTexts expected = texts;
     for (std::vector<CString>& row : expected)
         row.erase(row.begin() + 1, row.begin() + 3);
     EXPECT_TRUE(expected == GetGridTexts(Grid())) << "other cells than those of the cut columns changed";
+    EXPECT_TRUE(CellsInPlace(Grid()));
+}
+
+TEST_F(ColumnStepsTest, ACutOfTwoColumnsThatRunsOutOfMemoryPutsBothBack)
+{
+    // The sort column stands before the cut ones: its index never moves.
+    CutTwoColumnsSortedBy(0);
+}
+
+TEST_F(ColumnStepsTest, ACutThatRunsOutOfMemoryPutsBackTheSortByALaterColumn)
+{
+    // The index of the sort column moves down with the cut and has to come
+    // back with the two columns.
+    CutTwoColumnsSortedBy(4);
+}
+
+TEST_F(ColumnStepsTest, ACutOfThreeColumnsKeepsTheSortAndTheOrderOfTheOthers)
+{
+    // Each letter starts one text of the last column, in an order other
+    // than that of the file.
+    std::string text;
+    for (int r = 0; r < 26; r++)
+    {
+        const std::string n = std::to_string(r);
+        text += "a" + n + ",b" + n + ",c" + n + ",d" + n + "," + static_cast<char>('a' + r * 7 % 26) + n + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenText(text.c_str()));
+    MakeColumnCurrent(4);
+    Command(ID_SORT_ASCENDING);
+    ASSERT_EQ(4, Grid().GetSortColumn());
+    // The sort column shown first, before the one that stays with it.
+    ASSERT_TRUE(Grid().GetColumnsInfo().MoveColumn(0, 4));
+    Grid().RecalcLayout();
+    ASSERT_EQ((std::vector<int>{4, 0, 1, 2, 3}), DisplayOrder(Grid()));
+    GridTexts expected = GetGridTexts(Grid());
+    for (std::vector<CString>& row : expected)
+        row.erase(row.begin() + 1, row.begin() + 4);
+
+    ASSERT_NO_FATAL_FAILURE(SelectColumns(1, 3));
+    CMessageBoxCapture boxes;
+    Command(ID_EDIT_CUT);
+    EXPECT_EQ(0u, boxes.Count());
+    ASSERT_EQ(2, Grid().GetColumnCount());
+    EXPECT_EQ(1, Grid().GetSortColumn());
+    EXPECT_EQ((std::vector<int>{1, 0}), DisplayOrder(Grid()));
+    EXPECT_TRUE(expected == GetGridTexts(Grid())) << "the cells or the order of the rows changed";
     EXPECT_TRUE(CellsInPlace(Grid()));
 }
 
